Areas where P0, P1 and P2 lie on one line are scanned badly when P1 and P2 both differ from P0. A horizontal one visits the same pixels many times over. A slanted one, such as (0,0), (3,1), (6,2) at density 1000, stops at P1 and never looks towards P2.

Scan such an area as one single line that covers both the P1 and the P2 side of P0, with each position visited once at the density's spacing. If P1 and P2 lie on opposite sides of P0, the scan may start from the P2 side instead of at P0. Other areas must keep their lattice.

The builder already treats an area with P1 = P0 or P2 = P0 as a single line, and the comment above the swap says so. That comment also defines the case by those two equalities. An area can lie on one line without either of them, because P0-P2 may simply be parallel to P0-P1. I want that case to get the same treatment.

At present a parallel area can go two ways, depending on `c`, the cross product of P0-P2 with the step `s`. If `c` is exactly 0, the code takes a second step along P0-P2 and uses it as the step from line to line. The lattice then consists of `m` lines that all lie on top of each other, each shifted by one position. The coverage is right, but the work is multiplied.

Take P0 = (0,0), P1 = (10,0), P2 = (20,0) at density 1000. The step is (65536, 0) and `c` is 0, so `n` is 11 and `m` is 21. That makes 231 positions over only 31 pixel columns. With the new lines the two counts are joined as 11 + 21 - 1, so `n` is 31 and `m` is 1. The columns are the same 31, and each is visited once.

The other way is worse, because it loses coverage. Take P0 = (0,0), P1 = (3,1), P2 = (6,2) at density 1000. The minor step is 65536 / 3 truncated to 21845, so `c` is 2 * 65536 - 6 * 21845 = 2 instead of 0. The general branch then gets a `k` of 2147483648, `lines` rounds to 0 and `m` becomes 1. The lattice has `n` = 4 positions and ends at P1, so the P2 side is ignored. The new lines give 4 + 7 - 1 = 10 positions, from x = 0 to x = 9.

So testing `c` alone is not enough, because it compares P0-P2 with a truncated step and not with P0-P1 itself. Allowing a small tolerance on `c` is tempting, but it would also swallow thin areas that really have some width. I prefer an exact test on the two whole-pixel vectors. Their plain cross product is unsafe, though: the corners span the 32-bit range, so a difference can need 33 bits and a product can leave 64. Reducing each vector by its `std::gcd` and comparing the results, up to sign, is exact and stays small. It needs only `<numeric>`.

I still keep `c == 0` as the first half of the condition. It covers the zero P0-P2 vector, and it keeps the division by `c` safe. It also catches a P0-P2 that follows the truncated step without being exactly parallel to P0-P1, for example (5,0) next to (100000,1) at density 1000, where the minor step truncates to 0. Because it is evaluated first, `Parallel` only runs when `c` is nonzero, which implies that neither vector is zero. Both gcds are therefore nonzero and the divisions are safe.

Joining the two lines is simple because their steps agree. For parallel vectors `StepAlong` picks the same major axis and the same major length, and the truncated minor component depends only on the slope, so the second step equals the first or its negation. The same holds when P0-P2 follows the truncated step. The joined line can therefore keep `s` as it is, and its count is the sum of both counts less one, since P0 belongs to both.

Direction needs care. If both vectors point the same way, the line starts at P0 and runs on past P1. If they point opposite ways, the positions towards P2 come before P0, so the start has to move back by that many steps. I record that number in `before` and subtract `before` steps from the start. With P0 = (0,0), P1 = (10,0), P2 = (-20,0) at density 1000, `before` is 20, `n` is 31 and `startX` is 32768 - 20 * 65536 = -1277952.

I considered computing one count from the full length between the outermost corners and starting from the P2 end. That could fit one more position when both lengths leave a remainder, but with opposite directions it would shift the grid so that it no longer passes through P0. Counting each side from P0 keeps the grid anchored there. It also means that, where the step is a whole number of pixels, the joined line covers the pixels the stacked lines covered before.

The zero-vector cases come out unchanged. For P2 = P0, `StepAlong` returns a count of 1 and no step, so the join adds nothing and `before` stays 0. For P1 = P0 the swap has already moved the useful vector into first place, and the same reasoning applies. With all three points equal there is one position. Areas that are not on one line go through the same arithmetic for `tx`, `ty` and `m` as before, with `before` at 0, so their start does not move either.

One visible consequence is the order of positions. The header describes the start as the pixel centre of P0, and for opposite directions that will no longer hold, so its wording deserves a follow-up. `LineStart` works from whatever start it is given, and moving the start by whole steps keeps it on the line. If the search resolves equal matches by scan order, the winner on such an area could probably differ, which still has to be checked in the scan itself.

A test should pin down the horizontal example with 31 positions on one line, the slanted example with 10 positions reaching x = 9, and the opposite-direction example with its shifted start. A vertical area would confirm that the major axis is kept. A case with P2 = P0 and an ordinary rectangle should give the same lattice as today. Finally, a parallel area with corners near the 32-bit limits would guard the choice of gcd over a cross product.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 #include "frame/DynLoad.h"
 
@@ -14,6 +15,7 @@
 struct LineStep {
     int64_t x = 0, y = 0;  // step in 16.16
     int64_t count = 1;     // positions
+    int64_t before = 0;    // how many of them come before P0
     bool majorY = false;
 };
 
@@ -31,6 +33,26 @@
     s.y = s.majorY ? stepMajor : stepMinor;
     s.count = d * std::llabs(major) / 1000 + 1;
     return s;
+}
+
+// Whether two vectors, neither of them zero, are parallel (the same way or opposite ways). They are
+// compared in lowest terms: the products of a cross product could leave the 64-bit range.
+bool Parallel(int64_t ux, int64_t uy, int64_t wx, int64_t wy) {
+    const int64_t gu = std::gcd(ux, uy);
+    const int64_t gw = std::gcd(wx, wy);
+    const int64_t ax = ux / gu, ay = uy / gu;
+    const int64_t bx = wx / gw, by = wy / gw;
+    return (ax == bx && ay == by) || (ax == -bx && ay == -by);
+}
+
+// Joins two lines that leave P0 along one line into a single one with the step of s. The step of t
+// is that of s, its negation (t's positions then come before P0) or zero (t is P0 alone).
+LineStep JoinLines(const LineStep& s, const LineStep& t) {
+    LineStep line = s;
+    line.count = s.count + t.count - 1;  // P0 is on both
+    const bool sameWay = t.x == s.x && t.y == s.y;
+    if (!sameWay) line.before = t.count - 1;
+    return line;
 }
 
 bool InInt32(double v) {
@@ -60,43 +82,41 @@
     int64_t wx = static_cast<int64_t>(std::floor(a.p2x + 0.5)) - x0;
     int64_t wy = static_cast<int64_t>(std::floor(a.p2y + 0.5)) - y0;
 
-    // An area whose positions lie on one line (P1 = P0 or P2 = P0) is scanned as that one line: its
-    // positions follow each other at the density's spacing, and the line start is made whole along
-    // the line's own axis (taking the axis of a zero vector would push the start off the line).
+    // An area whose positions lie on one line (P1 = P0, P2 = P0, or P0-P2 parallel to P0-P1) is
+    // scanned as that one line: its positions follow each other at the density's spacing, and the
+    // line start is made whole along the line's own axis (taking the axis of a zero vector would
+    // push the start off the line).
     if (ux == 0 && uy == 0) {
         std::swap(ux, wx);
         std::swap(uy, wy);
     }
-    const LineStep s = StepAlong(ux, uy, d);
+    LineStep s = StepAlong(ux, uy, d);
+    // c is 0 when P0-P2 is zero or follows the step exactly. The step's minor component is
+    // truncated, so a parallel P0-P2 can leave a small c: the vectors themselves are compared too.
+    const int64_t c = wy * s.x - wx * s.y;
+    const bool oneLine = c == 0 || Parallel(ux, uy, wx, wy);
+    if (oneLine) s = JoinLines(s, StepAlong(wx, wy, d));
     ScanLattice L;
     L.sx = s.x;
     L.sy = s.y;
     L.n = s.count;
     L.majorY = s.majorY;
-    if (wx != 0 || wy != 0) {
-        const int64_t c = wy * s.x - wx * s.y;
-        if (c == 0) {
-            const LineStep t = StepAlong(wx, wy, d);
-            L.tx = t.x;
-            L.ty = t.y;
-            L.m = t.count;
-            L.majorY = t.majorY;
-        } else {
-            const double q = 65536.0 / static_cast<double>(d);
-            const double k = q * q * 1000000.0 / std::fabs(static_cast<double>(c));
-            const double fx = static_cast<double>(wx) * k, fy = static_cast<double>(wy) * k;
-            L.tx = std::fabs(fx) < 2147483647.0 ? static_cast<int64_t>(std::floor(fx + 0.5)) : wx;
-            L.ty = std::fabs(fy) < 2147483647.0 ? static_cast<int64_t>(std::floor(fy + 0.5)) : wy;
-            const double lines = std::floor(65536.0 / k + 0.5);
-            L.m = static_cast<int64_t>(std::min(lines, 4.0e18)) + 1;
-        }
+    if (!oneLine) {
+        const double q = 65536.0 / static_cast<double>(d);
+        const double k = q * q * 1000000.0 / std::fabs(static_cast<double>(c));
+        const double fx = static_cast<double>(wx) * k, fy = static_cast<double>(wy) * k;
+        L.tx = std::fabs(fx) < 2147483647.0 ? static_cast<int64_t>(std::floor(fx + 0.5)) : wx;
+        L.ty = std::fabs(fy) < 2147483647.0 ? static_cast<int64_t>(std::floor(fy + 0.5)) : wy;
+        const double lines = std::floor(65536.0 / k + 0.5);
+        L.m = static_cast<int64_t>(std::min(lines, 4.0e18)) + 1;
     }
     if (L.sx == 0) L.sx = 1;
     if (L.sy == 0) L.sy = 1;
     if (L.tx == 0) L.tx = 1;
     if (L.ty == 0) L.ty = 1;
-    L.startX = x0 * 65536 + 32768;
-    L.startY = y0 * 65536 + 32768;
+    // The pixel centre of P0, moved back over the positions that come before it.
+    L.startX = x0 * 65536 + 32768 - s.before * s.x;
+    L.startY = y0 * 65536 + 32768 - s.before * s.y;
     out = L;
     return true;
 }
